The settings editor's tests cover a bitmap that goes bad after the listing. They do not cover a folder that already holds a bad bitmap behind a good first one. Add cases for text, an empty file, a damaged header, a 100000 x 100000 bitmap and one cut short. The editor should start, name the bad file when it is picked, keep the earlier picture, and still let the next good picture be chosen and saved. Also pin that the first bitmap is the first by name, and that a folder and a pipe ahead of a text bitmap are passed over.

The scenario I want to pin down is an ordinary one. A folder holds a good a.bmp, a b.bmp that was already broken when the editor started, and a good c.bmp. The existing listing-and-click test covers something different, because there the picture "changes on disk between the listing and the click". A file that is bad from the beginning takes another route: it is present while the window loads, so the load itself could trip over it.

FileListBox lists files by bare name and never looks inside them, so b.bmp should be offered like any other entry. The window needs only the first picture in order to start, so the fault in b.bmp should stay unnoticed until somebody picks it. This is a promise worth holding, since a later change that validates every listed bitmap during the load would lock users out because of one stray file.

The new test, badBitmapAfterTheFirst, therefore puts three files in the folder: red a.bmp, bad b.bmp and blue c.bmp. It first checks that start() succeeds with no errors and no messages, that File1 counts three entries, and that a.bmp is the selected one. The count matters, because silently leaving b.bmp out of the list would also let the editor start, yet the user would never learn why the file is missing.

Next it picks entry 1. Exactly one message must appear, it must contain the native path of b.bmp, and Text1, File1 and the preview must all still stand for a.bmp. I check the file's path and not the Swedish wording. The wording is what the load failures are checked for, and I have no firm evidence that the click reports the fault in the same words.

Then it picks entry 2, which is what makes the third file worthwhile. If the failed pick left the form in a half-changed state, the checks on a.bmp might still hold while the next choice went wrong. After that pick the message count must still be 1, Text1 must read c.bmp and the centre of the preview must be blue. Finally "ok" must write zedo.ini with c.bmp in it.

Take the cut-short row as an example. b.bmp holds the bytes of a valid bitmap minus the last 20. Under the present cases, nothing places such a file second from the start, so a regression in that position would pass unnoticed. With the new case, picking it gives one message naming b.bmp and a preview that is still qRgb(255, 0, 0). Picking c.bmp afterwards gives qRgb(0, 0, 255), and the saved file begins with "c.bmp" in quotes.

The kinds of bad content come from the Entry enum and add(), which already know text, a damaged header, a huge bitmap and one cut short. An empty file is missing there, although it is what an interrupted copy often leaves behind. I add Entry::Empty and let add() write an empty QByteArray for it. I use it only in the new test. A load row would also have to state the exact words of the failure, and those would still have to be checked for an empty file.

badFolder_data gets two rows about which file counts as the first. In one of them, b.bmp is a good picture created before a.bmp, which is text. The list is sorted by name, so the failure must name a.bmp and say "inte en bild". An implementation that took files in the order the file system returns them could start happily with b.bmp, and this row is there to catch that.

The other row has a folder a.bmp, a pipe b.bmp and a text file c.bmp. The neighbouring test for plain files shows that only the real file is counted and chosen when it is good. The new row asks for the counterpart: when the only plain file is bad, the failure must name c.bmp. It must not name the folder or the pipe, and it must not claim that no file matches.

The new test needs two things that pictureChangedAfterTheListing currently spells out inline: the pixel in the middle of the preview and the full expected text of zedo.ini. Copying the long run of numbers would leave two literals to keep in step, so I move both into small helpers, previewColour and savedSettings. The existing test then compares the same values through them, with the same two colours and the same bytes, so none of its checks becomes weaker. The helpers return values and leave the QCOMPARE in the test, so a failed comparison still ends the test itself and not just a helper.

savedSettings is valid only after a particular series of choices, because the numbers after the picture name depend on them. Its comment names those steps, and the new test runs exactly "up", "cell 0", "pen 2" and "box 2" before picking anything. That also gives the failed pick something to damage: if it reset the pen or the box, the saved file would show it. I considered saving with the defaults instead, but then I would need a second expected text whose values would have to be established first.

I also considered adding another flag to the data of pictureChangedAfterTheListing, so that b.bmp could be bad before start(). That test has only two files and double-clicks the failed entry before "ok", so it would need branches for the listing and for the third picture. A separate test reads more plainly, and each of its five rows follows the same path with no condition in it. No program code has to change, since these cases record behaviour that the editor should already have.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Entry { Picture, Folder, Pipe, Text, DamagedHeader, Huge, CutShort };
+enum class Entry { Picture, Folder, Pipe, Empty, Text, DamagedHeader, Huge, CutShort };
 
 // The bytes of a bitmap such as the editor offers.
 QByteArray bitmapBytes(const EditorFixture &editor)
@@ -42,6 +42,8 @@
     case Entry::Pipe:
         QCOMPARE(mkfifo(QFile::encodeName(editor.path(name)), 0600), 0);
         return;
+    case Entry::Empty:
+        return editor.write(name, QByteArray());
     case Entry::Text:
         return editor.write(name, "Det här är ingen bild.\r\n");
     case Entry::DamagedHeader:
@@ -71,6 +73,20 @@
         add(editor, name, Entry::Folder);
     else if (how == u"picture")
         editor.addPicture(name, qRgb(0, 0, 255));
+}
+
+// The colour in the middle of the preview.
+QRgb previewColour(zedoconf::Form2 &form)
+{
+    const QImage preview = form.Image1->grab().toImage();
+    return preview.pixel(preview.width() / 2, preview.height() / 2);
+}
+
+// What is saved with `picture` after "up", "cell 0", "pen 2" and "box 2".
+QByteArray savedSettings(const QString &picture)
+{
+    return '"' + picture.toLatin1() +
+           "\"\r\n4\r\n13\r\n9\r\n2\r\n14\r\n15\r\n-1\r\n-1\r\n-1\r\n0\r\n";
 }
 
 } // namespace
@@ -112,6 +128,13 @@
         QTest::newRow("first bitmap cut short") << QList<Entry>{Entry::CutShort, Entry::Picture}
                                                 << QStringList{"A.BMP", "b.bmp"} << "A.BMP"
                                                 << "avkortad";
+        QTest::newRow("first bitmap by name, made last")
+            << QList<Entry>{Entry::Picture, Entry::Text} << QStringList{"b.bmp", "a.bmp"} << "a.bmp"
+            << "inte en bild";
+        QTest::newRow("text after a folder and a pipe")
+            << QList<Entry>{Entry::Folder, Entry::Pipe, Entry::Text}
+            << QStringList{"a.bmp", "b.bmp", "c.bmp"} << "c.bmp"
+            << "inte en bild";
     }
 
     void badFolder()
@@ -148,6 +171,50 @@
         QVERIFY(editor.start());
         QCOMPARE(editor.form().File1->count(), 1);
         QCOMPARE(editor.form().Text1->text(), QStringLiteral("c.bmp"));
+    }
+
+    // A bad bitmap after the first does not keep the editor from starting. It
+    // is offered by name, reported when picked and not chosen; the picture
+    // after it can still be chosen and saved.
+    void badBitmapAfterTheFirst_data()
+    {
+        QTest::addColumn<Entry>("kind");
+        QTest::newRow("text") << Entry::Text;
+        QTest::newRow("empty") << Entry::Empty;
+        QTest::newRow("damaged header") << Entry::DamagedHeader;
+        QTest::newRow("100000 x 100000") << Entry::Huge;
+        QTest::newRow("cut short") << Entry::CutShort;
+    }
+
+    void badBitmapAfterTheFirst()
+    {
+        QFETCH(Entry, kind);
+        EditorFixture editor;
+        editor.addPicture(QStringLiteral("a.bmp"), qRgb(255, 0, 0));
+        add(editor, QStringLiteral("b.bmp"), kind);
+        editor.addPicture(QStringLiteral("c.bmp"), qRgb(0, 0, 255));
+        QVERIFY(editor.start());
+        zedoconf::Form2 &form = editor.form();
+        QVERIFY(editor.errors.isEmpty() && editor.messages.isEmpty());
+        QCOMPARE(form.File1->count(), 3);
+        QCOMPARE(form.File1->FileName(), QStringLiteral("a.bmp"));
+        editor.run({"up", "cell 0", "pen 2", "box 2"});
+
+        editor.run({"pick 1"});
+        QVERIFY(editor.errors.isEmpty());
+        QCOMPARE(editor.messages.size(), 1);
+        const QString file = QDir::toNativeSeparators(editor.path(QStringLiteral("b.bmp")));
+        QVERIFY2(editor.messages[0].contains(file), qPrintable(editor.messages[0]));
+        QCOMPARE(form.Text1->text(), QStringLiteral("a.bmp"));
+        QCOMPARE(form.File1->FileName(), QStringLiteral("a.bmp"));
+        QCOMPARE(previewColour(form), qRgb(255, 0, 0));
+
+        editor.run({"pick 2"});
+        QCOMPARE(editor.messages.size(), 1);
+        QCOMPARE(form.Text1->text(), QStringLiteral("c.bmp"));
+        QCOMPARE(previewColour(form), qRgb(0, 0, 255));
+        editor.run({"ok"});
+        QCOMPARE(editor.read(QStringLiteral("zedo.ini")), savedSettings(QStringLiteral("c.bmp")));
     }
 
     // The picture changes on disk between the listing and the click that
@@ -189,17 +256,13 @@
         const QString chosen = shown ? QStringLiteral("b.bmp") : QStringLiteral("a.bmp");
         QCOMPARE(form.Text1->text(), chosen);
         QCOMPARE(form.File1->FileName(), chosen);
-        const QImage preview = form.Image1->grab().toImage();
-        QCOMPARE(preview.pixel(preview.width() / 2, preview.height() / 2),
-                 shown ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        QCOMPARE(previewColour(form), shown ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
 
         // A double click on the entry that failed chooses and saves nothing.
         editor.run({"dblpick 1"});
         QCOMPARE(editor.ends, shown ? 1 : 0);
         editor.run({"ok"});
-        QCOMPARE(editor.read(QStringLiteral("zedo.ini")),
-                 '"' + chosen.toLatin1() +
-                     "\"\r\n4\r\n13\r\n9\r\n2\r\n14\r\n15\r\n-1\r\n-1\r\n-1\r\n0\r\n");
+        QCOMPARE(editor.read(QStringLiteral("zedo.ini")), savedSettings(chosen));
     }
 };
 
